When a disk stops delivering partway through a partition's FAT or $Bitmap, `BuildPartitionFreeSpaceMap` returns false but can leave the clusters read so far in the caller's map, although its own comment promises an empty map on every false return. A caller that goes on with that map would treat a fragment as the allocation record. The view of the partition also claims the partition's full length when the disk, such as a truncated image, ends earlier. Please make every false return leave the map empty, and make the view end where the disk ends.

`BuildPartitionFreeSpaceMap` clears the caller's map at the top, and the comment there says that this makes every false return leave an empty map. That holds for the early return on an unsuitable file system or a sector count of zero or less. It does not hold for the last line, which passes the same map to `BuildFreeSpaceMap` and returns the result unchanged. `BuildFreeSpaceMap` is documented to leave in the map what was read when it fails, so clearing beforehand does nothing for a failure that comes later.

This matters because of how the map is used. `IsClusterAllocated` answers false for a cluster beyond the map, and a scan of free clusters examines such sectors. A fragment therefore makes the scan skip allocated clusters in the part that was read and examine everything after it, while the return value says that the record could not be read. The session workflow passes in a freshly emplaced map and apparently does not use the return value, so the contents of the map are probably all it has to go on.

Take a FAT32 partition whose FAT is 20,000 sectors long, on a disk that fails at FAT sector 15,000. The FAT is read in pieces of 12,288 sectors, and each sector holds 128 entries. Today the first piece succeeds and the second fails, so the function returns false with a map that probably covers the first 1,572,864 entries. It should return false with `map.bytes()` empty.

The second problem has the same trigger, a disk that gives less than the region promises. `OpenPath` computes the view's length purely from `region_.sectorCount`, without asking the opened disk for its size. The region comes from a layout that was read earlier and was probably checked against the disk size at that time, but the disk is opened anew here, and an image file may have become shorter since. The interface defines `SizeBytes` as the device's size in bytes, or -1 when it cannot tell. A view that reports more than the disk holds breaks that definition, and the device layer's promise never to touch pieces past the end of a device probably depends on it.

With `firstSector` 2048 and `sectorCount` 204,800, the partition starts at byte 1,048,576 and is 104,857,600 bytes long. If the image ends at byte 52,428,800, the view today still gets a length of 104,857,600, and a read across the end of the image goes to the disk at full size and comes back short. With the new computation the view gets 52,428,800 minus 1,048,576, which is 51,380,224 bytes, so the existing clip in `ReadAt` stops exactly at the end of the image.

I put that computation in a small function, `HeldBytes`, and call it in `OpenPath` before the disk is moved into the `PartitionDevice`. This order matters, because the size has to be asked through a pointer that still owns the disk. The constructor can keep its signature and simply receives a shorter length. Two boundary cases need care. A disk that answers -1 must leave the partition's own length in force, since treating -1 as a size would give an empty view and break sources that work today. A disk that ends before the partition starts, say at byte 1,000,000, gives a negative difference, which is clamped to 0.

It is tempting to lower `readBound` in `PartitionSource` to the disk's end as well, but that would be wrong. The clamp rule shortens a request that runs past `readBound`, and a shortened request can then succeed. A FAT cut off by the end of the image would pass as a complete one, and the function would return true for a partial record. The bound has to remain the region's sector count, so that a request past the disk's end reaches the view and fails there. I want the comment beside that assignment to say so, because the two lengths will now differ on purpose.

For the map itself, the smallest repair would be to clear it again when `BuildFreeSpaceMap` returns false. I prefer to build into a local `FreeSpaceMap` and move it into the caller's map only on success. This also covers an exception, for example when the byte vector cannot grow: the caller's map then stays as it was cleared and never holds a fragment. It costs little, because the move hands over the vector's storage instead of copying it. The clear at the top has to stay, since the caller may pass in a map from an earlier build.

I don't want to change `BuildFreeSpaceMap` to clear on failure. Its documented behaviour is to keep what was read, and other callers may depend on that. The stronger promise belongs to the partition function, whose own comment already makes it.

What callers get from a build that succeeds stays the same. The same opener, state, observer and transfer buffer go into the builder, so its messages still reach the operator through the same observer. A read that the disk delivers in full today lies inside the size that the disk reports, provided the disk reports it correctly, so the shorter view refuses nothing that used to work. The comments describing the view's length need to mention the disk's end.

A test should use a stand-in disk that delivers the first FAT piece and then fails, start with a map that already holds bytes, and expect false with an empty map. A second test should cut the disk inside the FAT while the region keeps its full sector count, and again expect false and an empty map; it would catch anyone lowering `readBound` later. A third should let the disk report -1 and deliver every sector, and expect the same map as from a disk that reports its size.

@@ -1,6 +1,7 @@
 /*
  * Builds the free-space map of one partition by showing the shared map builder a device that
- * starts at the partition's first byte and is as long as the partition. PartitionOpener opens the
+ * starts at the partition's first byte and ends with the partition, or with the disk when the
+ * disk ends first. A build that fails leaves the caller's map empty. PartitionOpener opens the
  * whole disk through the caller's opener and wraps it in that view. PartitionSource fills a source
  * state from the region's file-system fields. BuildPartitionFreeSpaceMap hands both to
  * SectorAccess, so every FAT or $Bitmap sector it asks for is numbered from the partition's start.
@@ -17,7 +18,19 @@
 namespace vorthal {
 namespace {
 
-// The bytes of a partition, from its first byte, of a device that holds it.
+// How many of a partition's bytes its disk holds. The region was read from the disk's tables
+// earlier, so an image file that has been cut since may end inside the partition or before it.
+std::int64_t HeldBytes(const SectorDevice& disk, std::int64_t firstByte, std::int64_t partitionBytes) {
+    const std::int64_t diskBytes = disk.SizeBytes();
+    // A disk that cannot tell its size gives -1; then only its reads can show where it ends.
+    if (diskBytes < 0)
+        return partitionBytes;
+    // A disk that ends before the partition starts holds 0 bytes of it, not a negative number.
+    return std::clamp<std::int64_t>(diskBytes - firstByte, 0, partitionBytes);
+}
+
+// The bytes of a partition, from its first byte, of a device that holds it. sizeBytes is the
+// part that the device holds; SizeBytes reports that length and ReadAt stops there.
 class PartitionDevice final : public SectorDevice {
   public:
     PartitionDevice(std::unique_ptr<SectorDevice> disk, std::int64_t firstByte, std::int64_t sizeBytes)
@@ -28,8 +41,8 @@
         // partition.
         if (byteOffset < 0 || byteOffset >= sizeBytes_)
             return 0;
-        // Clips each read at the partition's end: with sizeBytes_ 1024, a 512-byte read at offset
-        // 1000 asks the disk for only 24 bytes.
+        // Clips each read at the end of the partition, or of the disk when that comes first: with
+        // sizeBytes_ 1024, a 512-byte read at offset 1000 asks the disk for only 24 bytes.
         const auto inside = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(destination.size()), sizeBytes_ - byteOffset));
         return disk_->ReadAt(firstByte_ + byteOffset, destination.first(inside));
@@ -54,9 +67,11 @@
             return nullptr;
         // Bounds in bytes come from sector numbers times kSectorSize: firstSector 2048 starts at
         // byte 1,048,576.
-        return std::make_unique<PartitionDevice>(std::move(disk),
-                                                 region_.firstSector * std::int64_t{kSectorSize},
-                                                 region_.sectorCount * std::int64_t{kSectorSize});
+        const std::int64_t firstByte = region_.firstSector * std::int64_t{kSectorSize};
+        const std::int64_t partitionBytes = region_.sectorCount * std::int64_t{kSectorSize};
+        // Asked before the disk is moved into the view.
+        const std::int64_t heldBytes = HeldBytes(*disk, firstByte, partitionBytes);
+        return std::make_unique<PartitionDevice>(std::move(disk), firstByte, heldBytes);
     }
     // Only OpenPath gives a device here; a numbered volume is never opened through a partition.
     std::unique_ptr<SectorDevice> OpenVolume(int) override { return nullptr; }
@@ -74,7 +89,9 @@
     state.sourceChosen = true;
     state.devicePath = diskPath;
     state.sizeSectors = region.sectorCount;
-    // Bounding reads at the sector count keeps every read inside the partition.
+    // Bounding reads at the sector count keeps every read inside the partition. The bound stays
+    // the region's count even when the disk ends earlier: a request clamped to the disk's end
+    // could succeed and pass a cut-off FAT or $Bitmap as whole, where it has to fail.
     state.readBound = region.sectorCount;
     state.hasFileSystem = true;
     state.fileSystemName = region.fileSystem.fileSystemName;
@@ -91,7 +108,8 @@
 
 bool BuildPartitionFreeSpaceMap(FreeSpaceMap& map, const SourceRegion& region, const std::string& diskPath,
                                 DeviceOpener& opener, Observer& observer, MutableBytes transferBuffer) {
-    // Cleared first, so every false return leaves an empty map.
+    // Cleared first and filled only by a build that succeeds, so every false return leaves an
+    // empty map, whatever the caller's map held before.
     map.bytes().clear();
     const std::string& name = region.fileSystem.fileSystemName;
     // Returns before anything is opened or shown, which is why these cases leave no message.
@@ -100,7 +118,13 @@
     const DataSourceState state = PartitionSource(region, diskPath);
     PartitionOpener partitions(opener, region);
     SectorAccess access(state, partitions);
-    return BuildFreeSpaceMap(map, {access, state, observer}, transferBuffer);
+    // A failed BuildFreeSpaceMap leaves in its map what it had read. It fills a map of its own
+    // here, so that such a fragment never reaches the caller, not even when the build throws.
+    FreeSpaceMap built;
+    if (!BuildFreeSpaceMap(built, {access, state, observer}, transferBuffer))
+        return false;
+    map = std::move(built);
+    return true;
 }
 
 } // namespace vorthal
